A machine-wide settings key is looked for in the first folder of XDG_CONFIG_DIRS and nowhere else. When a session puts its own folder in front of /etc/xdg, a settings file already installed in /etc/xdg is missed and the key looks empty. Let a machine-wide key open the file from a later absolute folder in the list when the first folder has no readable, non-empty file for it. Folder order decides between several, and writes go to the file that was opened. If no folder has such a file, the first folder is used as today. Per-user keys stay as they are.

Today `settingsFilePath` joins `settingsRootFolder(root)`, a slash, `keyPath` and ".conf", and it does not look at the disk. For `SettingsRoot::MachineWide`, the root folder is the text of XDG_CONFIG_DIRS before the first colon, or /etc/xdg when that text is empty. Whatever follows the first colon is dropped. The variable is an ordered search list, so a settings file in a later folder is valid by convention, yet this code never finds it.

Take XDG_CONFIG_DIRS set to "/etc/xdg/session:/etc/xdg" and the key path "vendor/app", with a filled file at /etc/xdg/vendor/app.conf. The present code yields /etc/xdg/session/vendor/app.conf. The constructor finds nothing there and tries to create an empty file, so the key ends up either empty or closed. A process without the variable opens /etc/xdg/vendor/app.conf and sees the values. Two programs on one machine then disagree about the machine-wide settings, and the language setting, which asks the machine-wide key whether its value exists, gets the wrong answer.

I want the search in `settingsFilePath`, because the constructor takes `path_` from it. The key and anyone who asks for the path then agree on the file. The alternative is to merge values from several files at read time, but a `SettingsKey` has one `path_` and one `QSettings`. Merging would need more state and would raise the question of which file a write belongs to. Choosing one file when the key is opened keeps reads and writes on the same file.

`settingsRootFolder` should keep returning the first entry, since its callers rely on that value. I only move the splitting of XDG_CONFIG_DIRS into a small helper, `machineWideEntries`, so that the root folder and the search read the list in the same way. For ":/opt/xdg" the first entry is empty, so the root is still /etc/xdg, and /opt/xdg becomes a further folder to search. With the variable unset, the split gives one empty entry, so the default applies and there is nothing further to search.

The test for a usable file needs care, because opening a key can itself create an empty file. If mere existence were enough, one earlier run with sufficient rights would leave an empty file in /etc/xdg/session, and that file would hide the filled one in /etc/xdg from then on. I therefore require a size above zero as well. An empty file holds no values, so passing over it loses nothing. When no folder has a filled file, the function returns the path in the first folder, which is exactly today's result.

Readability belongs in the same test. The constructor already refuses to open anything that is not a regular, readable file, so handing it an unreadable file while a later folder has a readable one would leave the key closed for no good reason. I put that condition into `isReadableFile` and use it in both places, so that the search and the constructor cannot drift apart. A file that is readable but malformed still wins by its position, because its content is not examined here and a parse error should not be covered up by another file.

Further entries that are empty or relative are skipped. A relative entry would make the chosen file depend on the working directory, and the XDG convention says to ignore such entries. In "/a::conf:/b" the folders considered are /a and then /b. I leave a relative first entry alone, because `settingsRootFolder` returns it today and changing that is a separate question.

Callers can notice two things. The path for a machine-wide key now depends on what is on disk, so two calls can differ if a file appears in between; an open key keeps the `path_` it was given. A write through a key found in a later folder also goes to that folder's file. For an ordinary user that write is probably refused for lack of rights, just as a write to the first folder would be. Per-user keys return before any search.

Creation needs no new logic. A path in a later folder is only returned for a file that has just been found readable and filled, so a missing file normally means the path in the first folder. The constructor therefore still creates new keys there, and I want its comment to say so.

Tests should use two temporary folders in XDG_CONFIG_DIRS. With a filled file in the second only, the path and the value read should come from the second, and they should still do so when an empty file lies in the first. With filled files in both, the first should win. With none, the path should be in the first folder. A relative entry between the two should change nothing, and a per-user key should ignore the list. A successful write to a key found in the second folder should leave the first folder without a file.

@@ -9,10 +9,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
 namespace {
+
+// The entries of $XDG_CONFIG_DIRS as they stand, most important first. There is
+// always at least one; it is empty when the variable is unset.
+QStringList machineWideEntries() {
+  return qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+}
+
+// Whether a key can be opened on this file.
+bool isReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// Whether the file is worth opening in place of one in a later folder. Opening a
+// key may leave an empty file behind; that one must not hide a filled file.
+bool holdsSettings(const QString& path) {
+  return isReadableFile(path) && QFileInfo(path).size() > 0;
+}
 
 bool deniedByRights(const QString& path) {
   if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
@@ -42,8 +61,7 @@
 
 QString settingsRootFolder(SettingsRoot root) {
   if (root == SettingsRoot::MachineWide) {
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    const QString first = dirs.section(QLatin1Char(':'), 0, 0);
+    const QString first = machineWideEntries().value(0);
     return first.isEmpty() ? QStringLiteral("/etc/xdg") : first;
   }
   const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -52,21 +70,33 @@
 }
 
 QString settingsFilePath(SettingsRoot root, const QString& keyPath) {
-  return settingsRootFolder(root) + QLatin1Char('/') + keyPath + QStringLiteral(".conf");
+  const QString name = keyPath + QStringLiteral(".conf");
+  const QString preferred = settingsRootFolder(root) + QLatin1Char('/') + name;
+  if (root != SettingsRoot::MachineWide || holdsSettings(preferred)) return preferred;
+  // The first folder has nothing to read; a later one may. Relative entries are
+  // invalid by the XDG rules and would depend on the working directory.
+  const QStringList further = machineWideEntries().mid(1);
+  for (const QString& folder : further) {
+    if (!QDir::isAbsolutePath(folder)) continue;
+    const QString candidate = folder + QLatin1Char('/') + name;
+    if (holdsSettings(candidate)) return candidate;
+  }
+  // Found nowhere: the key belongs in the first folder.
+  return preferred;
 }
 
 SettingsKey::SettingsKey(SettingsRoot root, const QString& keyPath)
     : path_(settingsFilePath(root, keyPath)) {
   const QFileInfo info(path_);
   if (!info.exists()) {
+    // A key found in no folder is created in the first one, the root's own.
     // Creating may be refused (a machine-wide folder for an ordinary user); the
     // key then stays closed, as a registry key opened without the rights would.
     QDir().mkpath(info.absolutePath());
     QFile file(path_);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
   }
-  const QFileInfo created(path_);
-  if (!created.isFile() || !created.isReadable()) return;
+  if (!isReadableFile(path_)) return;
   settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
   // Another key object on the same file in this process shares Qt's cache;
   // sync() re-reads the file when it changed on disk since.
